Importing a TAB table can give objects the wrong names. The row text is cut into values only by what each piece ends with, so a quoted text that contains a TAB, or a number column left blank, can shift later values into the wrong columns. Some of these rows are refused as invalid records instead.

Use the table's column types, so that each value lands in its own column whenever the row text fits those types. Rows that do not fit should be handled as they are today, and SplitTabRowText must keep its results for direct callers.

ReadObject hands row_text_ to SplitTabRowText together with defs_.size() as the largest number of values, and it then takes both names by column index. That works only if position n in values_ really is column n. SplitTabRowText cannot promise this, because it sees nothing but the text. It closes a value when a token ends in a double quote or a digit, and it always closes the first token.

The table library promises more than this guess uses. It puts the text-like types (Char, Date, Logical, Time and DateTime) in double quotes and writes numbers bare, and it separates the values by TAB. The column types already sit in defs_, which TXGetFieldDefs fills when the table is opened. So the reader holds the information it needs to find the columns, but at present it passes on only their count.

Take a table with columns Integer, Char, Char and the row text 7, TAB, "Route 6 TAB East", TAB, "19001", where the second value itself contains a TAB. Today 7 becomes a value, the token "Route 6 ends in a digit and becomes a value too early, and East" becomes another. The token "19001" would then be a fourth value where three are allowed. SplitTabRowText returns false and the row is reported with code 106, although it is sound.

A blank number is quieter and therefore worse. With columns Char, Decimal, Char and the row text "A", TAB, TAB, "B", the empty token closes nothing and leaves no trace. Today's values are A and B, so B sits in the second position. If the caller chose the third column for the second name, that name probably comes out empty, and a name taken from the second column would be B. No error is reported.

I therefore want a reader that walks the text with the column definitions beside it. For a bare column the value runs to the next TAB or the end of the text, and a double quote met before that means the text does not fit. For a quoted column the value must start with a double quote and runs to its closing quote. After the last column the text has to be used up exactly.

The delicate part is deciding which quote closes a quoted value. A quote at the end of the text does. A quote before a TAB does only if the following column can begin behind that TAB: a quoted column needs a double quote there, and a bare column needs a token without one. For Char, Integer and the text "5", TAB, x", TAB, 7, the quote after 5 is rejected because x" cannot be an Integer value. The result is 5x and 7, where the present rule finds three values and refuses the row.

With the new rule, the Route 6 row gives 7, Route 6East and 19001, and the row with the blank number gives A, an empty value and B. I drop the inner TAB instead of keeping it. SplitTabRowText already joins tokens without the TAB between them, so a text such as "foo TAB bar" in a later column gives foobar today. Keeping the TAB would change names that already come out whole.

The obvious alternative is to alter SplitTabRowText itself. I decide against it because its contract is published with its declaration: it takes a maximum count, and its closing rule is described there token by token. Its signature has no place for column types, and a caller may rely on that rule. It keeps its results, and ReadObject goes through a small local function that tries the column types first.

That function falls back to SplitTabRowText whenever the typed reading does not fit. This covers texts with too few values, texts with more values than columns, and bare text in a Char column. It also covers an unfilled definition: the entries of defs_ start out zeroed, and type 0 counts as bare, so a quoted text does not fit it. In all these cases the row gets the values or the refusal it gets today.

Surplus values deserve a closer look, because the code 106 report for them must survive. For the last column I let a quote before a TAB close the value, although no column follows. With two Char columns and the text "A", TAB, "B", TAB, "C", the typed reader stops after B, finds text left over and gives up. SplitTabRowText then finds the third value and returns false. Letting the last column swallow the rest would hide that record.

Both ways of splitting should clean a value identically: drop the double quotes and cut the rest to kValueSize characters. TakeValue does this today, but it works on an accumulator string that the typed reader has no use for. I replace it with a function over a range of the text that also skips TABs. SplitTabRowText then remembers where its unclosed value begins, and no longer copies tokens into an accumulator.

That rewrite must not alter any result. An empty token leaves the last character of the accumulated text as it was, and that character cannot be a quote or a digit, because the value would already have been closed. So looking only at the current token gives the same decision. A flag records whether the unclosed value has any character, which replaces the test for an empty accumulator after the loop.

The cost stays modest. A bare column is searched only as far as its next TAB or quote, and a closing quote is checked by looking at the next column's beginning. A row that does not fit is read twice, which I accept because such rows should be rare. No state is needed beyond what the reader already holds, so the class declaration stays as it is.

Tests should pin the Route 6 row and the blank Decimal row, checking both names and that each row is imported. They should also cover a TAB inside the first column, where "foo TAB bar" must give foobar and not foo. A row with surplus quoted values must still fail with code 106. The existing expectations for SplitTabRowText, including the tokens that give A, 12 and foobar, should hold unchanged. If a test expects code 106 for a quoted value with a digit before its TAB, it pins the fault itself, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Reads a TAB table one row at a time and turns each row into one object written straight to the
  * builder. The constructor opens the table, reads its field definitions and picks the name
- * columns. Each ReadObject fetches the next row's text and object record, splits the text into
- * column values with SplitTabRowText, takes the names from the chosen columns and dispatches on
+ * columns. Each ReadObject fetches the next row's text and object record, splits the text into one
+ * value per column by the column types (or with SplitTabRowText when it does not fit them), takes
+ * the names from the chosen columns and dispatches on
  * the object type to a writer. The writers share the coordinate checks, import limits and point
  * placement of table_columns.cpp, and failures go to the builder's error record. The destructor
  * closes the table handle and ends the library use.
@@ -34,6 +35,21 @@
 // Selects the class WriteParts builds; only the comparisons with kRegion and kMultiPolyline
 // matter, and any other value builds a plain QPolygonLine.
 enum PartsKind { kPolyline, kMultiPolyline, kRegion };
+
+// Whether the table library puts the values of this column in double quotes. Numbers are written
+// bare; a definition that was never filled has type 0 and counts as bare too.
+bool IsQuotedColumn(const TXFieldDef& def) {
+  switch (def.type) {
+    case kTXChar:
+    case kTXDate:
+    case kTXLogical:
+    case kTXTime:
+    case kTXDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Trace lines go to the file layer's trace stream, when one is set.
 void TraceF(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -48,27 +64,99 @@
   va_end(args);
 }
 
-// Turns the accumulated text into one value: every double quote is dropped wherever it stands, the
-// rest is cut to kValueSize characters, and the accumulator is emptied for the next value. For
-// example, the accumulated text "Ab"c" becomes Abc.
-void TakeValue(std::string* accumulated, std::vector<std::string>* values) {
+// Turns the characters of `text` from `begin` up to `end` into one value: every double quote and
+// every TAB is dropped wherever it stands, and the rest is cut to kValueSize characters. For
+// example, the characters "Ab"c" become Abc.
+std::string PlainValue(const std::string& text, std::size_t begin, std::size_t end) {
   std::string value;
-  for (char c : *accumulated) {
-    if (c != '"') value += c;
-  }
-  values->push_back(value.substr(0, TABRead::kValueSize));
-  accumulated->clear();
+  for (std::size_t i = begin; i < end && value.size() < TABRead::kValueSize; ++i) {
+    if (text[i] != '"' && text[i] != '\t') value += text[i];
+  }
+  return value;
+}
+
+// Reads a row text with the column definitions beside it, so that value n is always the value of
+// column n: a TAB inside a quoted value does not end it, and a blank number keeps its place. It
+// refers to the text and the definitions, which must outlive it.
+class ColumnValueReader {
+ public:
+  ColumnValueReader(const std::string& text, const std::vector<TXFieldDef>& defs)
+      : text_(text), defs_(defs) {}
+
+  // Fills `values` with exactly one value per column. False when the text does not fit the
+  // columns; `values` then holds the values read so far and is of no use.
+  bool ReadAll(std::vector<std::string>* values) const {
+    values->clear();
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < defs_.size(); ++column) {
+      // The value before this one ended the text, so this column has none.
+      if (start > text_.size()) return false;
+      const std::size_t end =
+          IsQuotedColumn(defs_[column]) ? QuotedEnd(column, start) : BareEnd(start);
+      if (end == std::string::npos) return false;
+      values->push_back(PlainValue(text_, start, end));
+      start = end + 1;
+    }
+    // The last value must end the text; anything behind it belongs to no column.
+    return start == text_.size() + 1;
+  }
+
+ private:
+  // The position just behind the bare value that begins at `start`: the next TAB or the end of the
+  // text. npos when a double quote comes first, since a bare value holds none.
+  std::size_t BareEnd(std::size_t start) const {
+    const std::size_t end = text_.find_first_of("\t\"", start);
+    if (end == std::string::npos) return text_.size();
+    return text_[end] == '\t' ? end : std::string::npos;
+  }
+
+  // The position just behind the closing quote of the value of `column` that begins at `start`, or
+  // npos when no quoted value stands there. Quotes inside the value are passed over: a quote closes
+  // only at the end of the text or before a TAB behind which the next column can begin.
+  std::size_t QuotedEnd(std::size_t column, std::size_t start) const {
+    if (start >= text_.size() || text_[start] != '"') return std::string::npos;
+    std::size_t quote = text_.find('"', start + 1);
+    while (quote != std::string::npos) {
+      const std::size_t end = quote + 1;
+      if (end == text_.size()) return end;
+      if (text_[end] == '\t' && CanBegin(column + 1, end + 1)) return end;
+      quote = text_.find('"', end);
+    }
+    return std::string::npos;
+  }
+
+  // Whether a value of `column` can begin at `start`. Behind the last column the answer is yes, so
+  // that surplus values are left over for ReadAll to refuse instead of joining the last value.
+  bool CanBegin(std::size_t column, std::size_t start) const {
+    if (column >= defs_.size()) return true;
+    if (IsQuotedColumn(defs_[column])) return start < text_.size() && text_[start] == '"';
+    return BareEnd(start) != std::string::npos;
+  }
+
+  const std::string& text_;
+  const std::vector<TXFieldDef>& defs_;
+};
+
+// Splits a row text by the types of the table's columns. A text that does not fit them (missing or
+// surplus values, a text value without quotes) is split by SplitTabRowText, which also decides
+// whether the row is refused. False only when that refuses it.
+bool SplitRowByColumns(const std::string& text, const std::vector<TXFieldDef>& defs,
+                       std::vector<std::string>* values) {
+  if (ColumnValueReader(text, defs).ReadAll(values)) return true;
+  return SplitTabRowText(text, defs.size(), values);
 }
 
 }  // namespace
 
-// A token that ends in neither a double quote nor a digit stays in the accumulator, and the next
-// token is appended to it without the TAB between them. Example: the tokens "A", 12, foo and bar"
-// give the values A, 12 and foobar. The first token always becomes a value, even when it is empty.
+// Works from the text alone, without the column types. A token that ends in neither a double quote
+// nor a digit leaves the value open, and the next token continues it without the TAB between them.
+// Example: the tokens "A", 12, foo and bar" give the values A, 12 and foobar. The first token
+// always becomes a value, even when it is empty.
 bool SplitTabRowText(const std::string& text, std::size_t max_values,
                      std::vector<std::string>* values) {
   values->clear();
-  std::string accumulated;
+  std::size_t value_start = 0;  // where the value not closed yet begins
+  bool open = false;            // whether that value has any character so far
   std::size_t start = 0;
   bool first = true;
   // The bound is <= so that the part after a final TAB is also visited; an empty final part adds
@@ -76,21 +164,25 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\t', start);
     if (end == std::string::npos) end = text.size();
-    accumulated += text.substr(start, end - start);
-    const char last = accumulated.empty() ? '\0' : accumulated.back();
+    // An empty token closes nothing: had the character before it closed the value, the value would
+    // be taken already.
+    const char last = end > start ? text[end - 1] : '\0';
+    if (end > start) open = true;
     if (first || last == '"' || (last >= '0' && last <= '9')) {
       // The check comes before adding, so a text of exactly max_values values passes, and one more
       // value makes the whole row false.
       if (values->size() == max_values) return false;
-      TakeValue(&accumulated, values);
+      values->push_back(PlainValue(text, value_start, end));
+      value_start = end + 1;
+      open = false;
       first = false;
     }
     start = end + 1;
   }
   // A value the text never closed is still the row's.
-  if (!accumulated.empty()) {
+  if (open) {
     if (values->size() == max_values) return false;
-    TakeValue(&accumulated, values);
+    values->push_back(PlainValue(text, value_start, text.size()));
   }
   return true;
 }
@@ -170,6 +262,8 @@
     error().Report(104, "\nSEARCH:\tmemory allocation error.\n", QERR_HERE);
     return false;
   }
+  // The types matter as much as the names: every row text is split by them. Entries left unfilled
+  // keep type 0, and rows with quoted values are then split by SplitTabRowText.
   TXGetFieldDefs(table_, defs_.data());
   for (std::int32_t i = 0; i < fields_; ++i) {
     // Each name is cut to the size of its array, so it is never read past that array.
@@ -182,7 +276,7 @@
 void TABRead::ChooseColumns(const char* name_column, const char* name_column2) {
   std::vector<std::string> names;
   // The names keep the field order, so the indices chosen here are positions in values_ for every
-  // row.
+  // row whose text fits the column types; in other rows SplitTabRowText decides the positions.
   for (const TXFieldDef& def : defs_) names.push_back(lumetra::CutText(def.name, sizeof def.name));
   const NameColumns columns = ChooseNameColumns(error(), names, name_column, name_column2,
                                                 kNullColumnWarning, kMissingColumnWarning);
@@ -227,8 +321,10 @@
     return false;
   }
   values_.clear();
-  // An empty row text is not split and leaves no values, so both names come out empty.
-  if (!row_text_.empty() && !SplitTabRowText(row_text_, defs_.size(), &values_)) {
+  // An empty row text is not split and leaves no values, so both names come out empty. Any other
+  // text is split by the column types, so that a TAB inside a name or a blank number does not move
+  // the values behind it to other columns.
+  if (!row_text_.empty() && !SplitRowByColumns(row_text_, defs_, &values_)) {
     error().Report(106, kInvalidRecord, QERR_HERE);
     return false;
   }
